The client tests check what an explicit close does to a link: the goodbye line, the disconnection callback, the cancelled reconnect. They do not check the other two ways a program leaves a link, which are opening another connection over it and destroying the client. Cover those too. Neither may send a goodbye or call back, both must cancel a background reconnect, including one still waiting for a greeting, and a failed open must not leave the earlier link in place. Also check that the callback stays silent when it is registered before the server hangs up.

A caller can be done with an `IocpClient` link in three ways: call `close()`, call `open()` again, or destroy the object. The header gives each its own contract. `close()` sends the goodbye line and runs the disconnection callback, the destructor drops the link silently, and `open()` drops an open connection first. All three cancel a reconnect started with `reopen_async`, whose `done` is then not called. Of these, the tests I am changing assert only what `close()` does.

`ClosingCancelsTheReconnect` shows the gap most plainly. It opens a link, lets the first poll fail, starts `reopen_async`, and then calls `client.close()`. It checks that `reopening()` is false and that `calls` is still 0 after 200 ms of event loop. If the destructor or a second `open()` left the attempt running, this test would still pass, because it takes neither path.

That matters because the callback usually captures objects that belong to the caller. A `done` that arrives after the client is destroyed can touch something already gone. A `done` that arrives after a new `open()` can report on a link nobody is waiting for, or the old attempt can even replace the new socket. Both are the kind of regression that goes unnoticed until the program is shutting down or changing servers.

I want one description of the three endings that several tests can share, so I add a scoped enum, a small named table and a helper, `end_link`, that performs the chosen ending and returns the error text through `error_of`. The client has to be held in a `std::unique_ptr`, since destruction is one of the endings and the test must carry on afterwards. The alternative is three copies of each test body, and such copies drift apart.

The reconnect test then loops over that table. The `close()` row keeps the present expectations: the error is not empty because the link is dead, `reopening()` is false, `calls` stays 0, and the server counts no `Arn.Fin:`. The other two rows expect an empty error, because opening a good server succeeds and destruction does not throw. I express this as one comparison of `error.empty()` with the ending, and print the text on failure.

Cancelling straight after `reopen_async` only reaches the earliest point of the attempt. Later the attempt is probably connected and waiting for the server's first line, with more state to tear down. So I run each ending a second time against a replacement server on the same port that never greets, after turning the event loop for 100 ms. The default greeting limit is 5000 ms, so the attempt is still pending at that moment, and the test asserts `reopening()` before it ends the link.

For the row that opens elsewhere, the absence of a call is not enough. The cancelled attempt must not take the new link's place either. The second server therefore serves a heading of 9000 hundredths, and after the 200 ms wait a poll must give 90. If the old attempt had replaced the socket, the poll would not reach the second server and the expected 90 would not arrive.

A healthy link needs its own test, because the goodbye and the callback only have meaning there. For each ending it opens, polls once, ends the link, and compares both the callback count and the number of `Arn.Fin:` lines with the same number: 1 for `close()` and 0 for the other two. The server is told not to hang up on the goodbye, so the end of the connection comes from the client in each row.

The order of the checks matters for the zero. Counting goodbyes immediately after the client acts could give 0 simply because the server thread has not caught up. I wait until the server has recorded the end of the connection and count afterwards. The server records lines and connection ends in order, so a goodbye received on that connection is already among the events by then.

`ServerThatDiesMakesEveryPollFail` has a weaker check than it appears to have. It registers the disconnection callback just before `client.close()`, after the server has hung up and the polls have failed. Suppose the client wrongly ran the callback once on the hang-up. Under the present lines no callback is registered at that time, so `callbacks` stays 0 and the test passes. With the callback registered before `open()`, `callbacks` is 1 and the check fails.

I keep the existing check after `close()` and add one before it, so that a failure says which step made the call. The counter is declared ahead of the client, which means it is still alive when the client is destroyed at the end of the iteration. The same order is used in the new tests, where a stray call from the destructor has to land on a live integer to be counted.

A failed `open()` over a live link is a separate case. The header says that the open connection is dropped first and that the client is closed after a failure. For example, a client linked to a good server opens one that does not greet, under the short limits. It must report the missing `primera línea`, `is_open()` must be false, and the good server must see one connection end without a goodbye. The blocks around the port 0 check start from a fresh client, so this one fits beside them.

The test with several clients closes `first` and then polls `second`. I add a third client that opens and is destroyed, and poll `second` again. The sample is reset beforehand, because a leftover heading of 270 would hide a poll that assigned nothing. The number of ended connections the test waits for at the finish goes from 2 to 3, and the goodbye count must be exactly 2, which shows that the third client left without one.

I rename the reconnect test, since it no longer covers closing alone. No check is dropped. The extra time is mostly the 200 ms wait, which now runs for three endings at two points each, plus the 100 ms before the later point. I accept that, because a callback that must not come can only be tested by giving it time to come. What these tests should pin down is that goodbye and callback belong to `close()`, while cancelling belongs to each ending.

@@ -76,6 +76,30 @@
   simfeed::FeedBehaviour b;
   tweak(b);
   return b;
+}
+
+// The ways a program is done with a link. Only close() says goodbye and calls back; the other two
+// drop the link silently.
+enum class Ending { close, open_elsewhere, destroy };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+constexpr EndingCase kEndings[] = {
+    {"close", Ending::close}, {"open elsewhere", Ending::open_elsewhere}, {"destroy", Ending::destroy}};
+
+// Ends the client's link the given way and returns the error text, empty if there was none. Opening
+// elsewhere goes to other_port; after destroy the pointer is null.
+std::string end_link(std::unique_ptr<IocpClient>& client, Ending ending, quint16 other_port) {
+  return error_of([&] {
+    switch (ending) {
+      case Ending::close: client->close(); break;
+      case Ending::open_elsewhere: client->open("127.0.0.1", other_port); break;
+      case Ending::destroy: client.reset(); break;
+    }
+  });
 }
 
 // gtest calls this to show a failing case by its name instead of dumping the struct's bytes.
@@ -307,7 +331,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIocpServer server(c.behaviour);
-    IocpClient client;
+    int callbacks = 0;
+    IocpClient client;
+    // Registered before the server hangs up, so a call made by the hang-up itself is counted too.
+    client.set_disconnected_callback([&] { ++callbacks; });
     client.open("127.0.0.1", server.port());
     Sample s;
     client.poll(s.lat, s.lon, s.heading);
@@ -319,9 +346,8 @@
       EXPECT_TRUE(contains(error_of([&] { client.poll(s.lat, s.lon, s.heading); }), "cerró la conexión"));
     EXPECT_DOUBLE_EQ(s.lat, 40.47123);
     EXPECT_EQ(s.heading, 270);
+    EXPECT_EQ(callbacks, 0) << "the server's hang-up is not a close()";
     // Closing a dead connection reports it, calls nobody, and leaves the client closed.
-    int callbacks = 0;
-    client.set_disconnected_callback([&] { ++callbacks; });
     EXPECT_FALSE(error_of([&] { client.close(); }).empty());
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(client.is_open());
@@ -383,6 +409,18 @@
     IocpClient client;
     // Port 0 gets its own "Puerto no válido" message rather than a connect failure.
     EXPECT_TRUE(contains(error_of([&] { client.open("127.0.0.1", 0); }), "Puerto no válido"));
+  }
+  {
+    // A failed open does not fall back to the link that was open before: that one is gone.
+    FakeIocpServer good;
+    FakeIocpServer silent(behaviour([](auto& b) { b.greeting = false; }));
+    IocpClient client;
+    client.open("127.0.0.1", good.port());
+    client.set_timeouts(short_timeouts());
+    EXPECT_TRUE(contains(error_of([&] { client.open("127.0.0.1", silent.port()); }), "primera línea"));
+    EXPECT_FALSE(client.is_open());
+    EXPECT_TRUE(good.wait_until([&] { return good.connections_closed() == 1; }));
+    EXPECT_EQ(good.count_lines("Arn.Fin:"), 0);
   }
 }
 
@@ -416,6 +454,31 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST(IocpClient, OnlyCloseSaysGoodbyeAndCallsBack) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    // The first server does not hang up on the goodbye, so the link's end is the client's doing.
+    FakeIocpServer server(behaviour([](auto& b) { b.close_on_goodbye = false; }));
+    FakeIocpServer other(simfeed::FeedBehaviour{}, simfeed::IocpVariables{1, 2, 9000});
+    int callbacks = 0;
+    auto client = std::make_unique<IocpClient>();
+    client->set_disconnected_callback([&] { ++callbacks; });
+    client->open("127.0.0.1", server.port());
+    Sample s;
+    client->poll(s.lat, s.lon, s.heading);
+    EXPECT_EQ(end_link(client, c.ending, other.port()), "");
+    const int expected = c.ending == Ending::close ? 1 : 0;
+    EXPECT_EQ(callbacks, expected);
+    // Once the server has seen the link end, a goodbye sent on it would already be counted.
+    ASSERT_TRUE(server.wait_until([&] { return server.connections_closed() == 1; }));
+    EXPECT_EQ(server.count_lines("Arn.Fin:"), expected);
+    if (c.ending == Ending::open_elsewhere) {
+      client->poll(s.lat, s.lon, s.heading);
+      EXPECT_EQ(s.heading, 90);
+    }
+  }
+}
+
 TEST(IocpClient, ServerServesSeveralClientsAtOnce) {
   FakeIocpServer server;
   IocpClient first, second;
@@ -429,8 +492,18 @@
   first.close();
   second.poll(b.lat, b.lon, b.heading);
   EXPECT_EQ(b.heading, 270);
+  // Nor may a client destroyed with its link open, which leaves without a goodbye.
+  {
+    IocpClient third;
+    third.open("127.0.0.1", server.port());
+  }
+  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed() == 2; }));
+  b = Sample{};
+  second.poll(b.lat, b.lon, b.heading);
+  EXPECT_EQ(b.heading, 270);
   second.close();
-  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed() == 2; }));
+  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed() == 3; }));
+  EXPECT_EQ(server.count_lines("Arn.Fin:"), 2);
 }
 
 // After the connection went, it is made again in the background: reopen_async returns at once
@@ -502,22 +575,45 @@
   }
 }
 
-TEST(IocpClient, ClosingCancelsTheReconnect) {
-  // drop_after = 0 hangs up before any reply, so the very first poll already fails.
-  auto server = std::make_unique<FakeIocpServer>(behaviour([](auto& b) { b.drop_after = 0; }));
-  IocpClient client;
-  client.open("127.0.0.1", server->port());
-  Sample s;
-  EXPECT_FALSE(error_of([&] { client.poll(s.lat, s.lon, s.heading); }).empty());
-  int calls = 0;
-  client.reopen_async([&](const std::string&) { ++calls; });
-  EXPECT_FALSE(error_of([&] { client.close(); }).empty()) << "a dead link's close says why";
-  EXPECT_FALSE(client.reopening());
-  // Turns the event loop for 200 ms, giving a cancelled attempt time to call back; it must not.
-  QTest::qWait(200);
-  EXPECT_EQ(calls, 0);
-  // No goodbye goes out on a connection that was already dead.
-  EXPECT_EQ(server->count_lines("Arn.Fin:"), 0);
+TEST(IocpClient, EndingTheLinkCancelsTheReconnect) {
+  for (const EndingCase& c : kEndings) {
+    // Ended as soon as the attempt starts, or while a server that never greets keeps it waiting.
+    for (const bool awaiting_greeting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (awaiting_greeting ? ", awaiting the greeting" : ", at once"));
+      // drop_after = 0 hangs up before any reply, so the very first poll already fails.
+      auto server = std::make_unique<FakeIocpServer>(behaviour([](auto& b) { b.drop_after = 0; }));
+      const quint16 port = server->port();
+      FakeIocpServer other(simfeed::FeedBehaviour{}, simfeed::IocpVariables{1, 2, 9000});
+      int calls = 0;
+      auto client = std::make_unique<IocpClient>();
+      client->open("127.0.0.1", port);
+      Sample s;
+      EXPECT_FALSE(error_of([&] { client->poll(s.lat, s.lon, s.heading); }).empty());
+      if (awaiting_greeting) {
+        server.reset();
+        server = std::make_unique<FakeIocpServer>(behaviour([](auto& b) { b.greeting = false; }),
+                                                  simfeed::IocpVariables{1, 2, 300}, port);
+      }
+      client->reopen_async([&](const std::string&) { ++calls; });
+      if (awaiting_greeting) QTest::qWait(100);  // far below the default greeting limit
+      ASSERT_TRUE(client->reopening());
+      const std::string error = end_link(client, c.ending, other.port());
+      EXPECT_EQ(error.empty(), c.ending != Ending::close) << "only a dead link's close says why: " << error;
+      if (client) {
+        EXPECT_FALSE(client->reopening());
+      }
+      // Turns the event loop for 200 ms, giving a cancelled attempt time to call back; it must not.
+      QTest::qWait(200);
+      EXPECT_EQ(calls, 0);
+      // No goodbye goes out on a connection that was already dead.
+      EXPECT_EQ(server->count_lines("Arn.Fin:"), 0);
+      if (c.ending == Ending::open_elsewhere) {
+        // The cancelled attempt has not taken the new link's place.
+        client->poll(s.lat, s.lon, s.heading);
+        EXPECT_EQ(s.heading, 90);
+      }
+    }
+  }
 }
 
 TEST(IocpClient, ReopensAfterClose) {
